`writeTable`, `writeCsv` and `jsonArray` trust that each row has exactly one cell per column. A row with too few cells makes the table and JSON output read past its end, while CSV emits a line that no longer fits its header. Surplus cells are dropped from JSON and spill over in CSV. `jsonObject` likewise turns an empty value text into invalid JSON. Such input should be refused with a `std::invalid_argument` before that function writes or returns anything. The message should say which output, row and columns, or which member, is wrong. Well-formed results must print as they do today.

The three row writers share one assumption: `rows.rows` and `rows.columns` agree on how many cells a row has. Only `writeTable` mentions it, in a comment saying that every row must have at least as many cells as there are columns, and nothing there enforces it. `Rows` is a plain struct with two independent lists, so a caller that adds a column and forgets the matching cell compiles without complaint.

What happens then depends on the format. `writeTable` and `jsonArray` loop over the column indexes and call `row.at(c)`, so a short row is read past its end. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. In neither case does the failure mention a column key or a row number, which is what somebody needs in order to find the mistake.

`writeCsv` is worse in a quieter way, because it loops over the cells of the row and not over the columns. Take the columns `YDDate` and `GHBJ` and one row that holds a single text cell `2024-01-05`. Today the output is the header `YDDate,GHBJ` followed by the line `2024-01-05`, and the function returns as if all were well. A program reading that file either rejects it much later or takes the missing field for an empty one.

Surplus cells are also handled inconsistently. With the same two columns and the text cells `a`, `b` and `c`, `writeCsv` writes `a,b,c` under a header of two fields. `jsonArray` stops at `rows.columns.size()` and drops `c` without a word, and the width loop of `writeTable` never measures it. A value that the caller supplied is therefore lost or misplaced depending on `--format`.

I want one check that all three writers call first, so that they agree on what a valid result is. The rule is equality of the two counts, not the weaker "at least" from the present comment. Keeping the weaker rule for the table and JSON would let the same rows pass in one format and fail in another. This makes surplus cells an error where the table comment tolerated them, and that is a tightening a caller could notice.

The alternative would be to repair the rows: fill short ones with blanks or null and cut long ones. I reject that, because `Cell` already uses a blank and null for an amount that is really missing, so a filled cell would look like a genuine fact about a loan. The position of the forgotten cell is also unknown. If it was left out in the middle, all later values sit under the wrong keys, and filling the end would hide that.

The check needs a way to report, and all the signatures are fixed: the writers return void or a `QString` that is taken as JSON. An exception fits both without touching the header. I choose `std::invalid_argument`, because the fault lies in the argument that the calling code built. `writeMessage` is not suitable here, since it prints to the same stream that a program may be parsing, and it serves refusals meant for the user.

I also consider `qFatal`, which would print a message and abort. It removes every choice from the caller, and it is awkward to test within one process. Whether the top level of the command line program catches standard exceptions still has to be checked. If it does not, the program terminates, which is still a defined failure, unlike reading past the end of a list in a release build.

The message should be enough to find the bug. For the short row above, `writeCsv` will throw `Cannot write the CSV: row 1 of 1 has 1 cell for 2 columns, none for GHBJ`. For the row with three cells it will say `row 1 of 1 has 3 cells for 2 columns, 1 past GHBJ`. I use column keys and not titles, because the key is what the code and the machine-readable formats use. Cell values stay out of the text, because these are loan records and the message may end up in a log.

If several rows are wrong, describing each would drown the reader, so the first one is described in full and all of them are listed by number. With three rows of which the first and third are wrong, the message ends in `; 2 rows do not match the columns: 1, 3`. Both this list and the list of uncovered keys stop after five entries and then count the rest, as in `and 1 more`. The row numbers start at 1.

Order matters for `writeTable` and `writeCsv`, which write to a stream as they go. The check has to look at all rows before the first write, so that a bad last row does not leave a header and half a result behind. It costs one comparison of sizes per row, which is negligible next to rendering the cells. The commands for calculators pass the same `rows` to `writeCsv` and `jsonArray`, so a caller like that gets the same verdict in both formats.

`jsonObject` has the same kind of gap one level down. It pastes each value in as it is, because the values are supposed to be JSON text already. A member `lines` with an empty value gives `{"lines":}` today, which no JSON parser accepts. An empty text can never be a JSON value, so refusing it is safe, and the new message is `Cannot write a JSON object: member "lines" has no value`. I do not validate values beyond that, because it would take a parser to do it properly.

Some edge cases must keep working. A result without rows passes the check, so the CSV header still appears alone and `jsonArray` still returns `[]`. No columns together with empty rows also passes, since zero equals zero. No columns with a row that has cells is refused, and there the message gives only the two counts, because there is no last key to name. An empty text cell is a cell like any other, and a missing amount renders as `null`, so neither is mistaken for an absent value.

A test should pin down the short and the long row for all three writers, with `QVERIFY_THROWS_EXCEPTION` for the type and at least one comparison of the full message. For `writeTable` and `writeCsv` it should also assert that the target string is still empty when a later row is the bad one. One case with six uncovered keys covers the shortened list, and one with an empty member value covers `jsonObject`. The existing expectations for well-formed rows need no change, because the rendering itself stays as it is.

@@ -5,12 +5,19 @@
  * padding. writeCsv quotes through csvField, and jsonArray and jsonFields build JSON by hand from
  * jsonObject, jsonString and jsonNumber. Messages pass through asLines so that carriage returns
  * become line feeds.
+ *
+ * Malformed input is refused, not written: writeTable, writeCsv and jsonArray throw
+ * std::invalid_argument when a row does not have exactly one cell per column, and jsonObject does
+ * so when a member has an empty value. The check comes before the first output, so a refused
+ * result leaves nothing half written.
  */
 #include "cli/output.h"
 
 #include "core/common/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lend::cli {
 
@@ -33,6 +40,82 @@
     // width 6 with a text 4 columns wide gets two spaces.
     const QString fill(std::max(0, width - displayWidth(text)), u' ');
     return right ? fill + text : text + fill;
+}
+
+// An error message names at most this many keys or rows and only counts the rest, so it stays
+// readable however many columns or rows are wrong.
+constexpr qsizetype maxListed = 5;
+
+[[noreturn]] void refuse(const QString &problem)
+{
+    // Malformed input is a mistake in the calling code, not something the user typed, so it is
+    // thrown and not printed through writeMessage.
+    throw std::invalid_argument(problem.toStdString());
+}
+
+QString counted(qsizetype count, const QString &noun)
+{
+    // Only a count of one takes the bare noun: "1 cell", but "0 cells" and "2 cells".
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+QString listed(const QStringList &items)
+{
+    // Five items are all named; six become "a, b, c, d, e and 1 more".
+    const qsizetype rest = items.size() - maxListed;
+    if (rest <= 0)
+        return items.join(QStringLiteral(", "));
+    return items.first(maxListed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(rest);
+}
+
+QString cellProblem(const QList<Column> &columns, qsizetype cells)
+{
+    QString problem = counted(cells, QStringLiteral("cell")) + QStringLiteral(" for ") +
+                      counted(columns.size(), QStringLiteral("column"));
+    if (cells < columns.size()) {
+        // Cells belong to columns by position, so the keys at the end are the ones left without a
+        // cell, even if the caller forgot one in the middle.
+        QStringList uncovered;
+        for (qsizetype c = cells; c < columns.size(); ++c)
+            uncovered << columns.at(c).key;
+        problem += QStringLiteral(", none for ") + listed(uncovered);
+    } else if (!columns.isEmpty()) {
+        // Surplus cells have no key of their own, so the last column marks where they start.
+        problem += QStringLiteral(", ") + QString::number(cells - columns.size()) +
+                   QStringLiteral(" past ") + columns.last().key;
+    }
+    return problem;
+}
+
+void requireMatchingRows(const Rows &rows, const QString &output)
+{
+    // Every row is looked at before anything is reported: the first mismatch is described in full,
+    // and if there are more, all of them are listed by number, counting from 1.
+    qsizetype first = -1;
+    QStringList mismatched;
+    for (qsizetype r = 0; r < rows.rows.size(); ++r) {
+        if (rows.rows.at(r).size() == rows.columns.size())
+            continue;
+        if (first < 0)
+            first = r;
+        mismatched << QString::number(r + 1);
+    }
+    if (first < 0)
+        return;
+    QString problem = QStringLiteral("Cannot write %1: row %2 of %3 has ")
+                          .arg(output, QString::number(first + 1),
+                               QString::number(rows.rows.size()));
+    // The message holds keys and counts but no cell values, which may be client data.
+    problem += cellProblem(rows.columns, rows.rows.at(first).size());
+    if (mismatched.size() > 1) {
+        problem += QStringLiteral("; ") + counted(mismatched.size(), QStringLiteral("row")) +
+                   QStringLiteral(" do not match the columns: ") + listed(mismatched);
+    }
+    refuse(problem);
 }
 
 } // namespace
@@ -160,13 +243,14 @@
 void writeTable(QTextStream &out, const Rows &rows)
 {
     const qsizetype count = rows.columns.size();
-    // widths and right are indexed by column; every row must have at least as many cells as there
-    // are columns.
+    requireMatchingRows(rows, QStringLiteral("the table"));
+    // widths and right are indexed by column.
     QList<int> widths(count, 0);
     QList<bool> right(count, false);
     for (qsizetype c = 0; c < count; ++c)
         widths[c] = displayWidth(rows.columns.at(c).title);
     for (const auto &row : rows.rows) {
+        // Every row has exactly count cells after the check above, so at(c) stays in range.
         for (qsizetype c = 0; c < count; ++c) {
             widths[c] = std::max(widths[c], displayWidth(row.at(c).forPeople()));
             // A column is right-aligned once any row has a numeric cell in it; titles never affect
@@ -198,12 +282,15 @@
 
 void writeCsv(QTextStream &out, const Rows &rows)
 {
+    // Checked before the header goes out, so that a refused result leaves the stream untouched.
+    requireMatchingRows(rows, QStringLiteral("the CSV"));
     QStringList keys;
     for (const Column &column : rows.columns)
         keys << csvField(column.key);
     // The CSV header uses column keys, not titles, and is written even when there are no rows.
     out << keys.join(u',') << '\n';
     for (const auto &row : rows.rows) {
+        // One field per cell; the check above makes each line as long as the header.
         QStringList fields;
         for (const Cell &cell : row)
             fields << csvField(cell.forPrograms());
@@ -213,9 +300,11 @@
 
 QString jsonArray(const Rows &rows)
 {
+    requireMatchingRows(rows, QStringLiteral("the JSON array"));
     QStringList objects;
     for (const auto &row : rows.rows) {
         QList<QPair<QString, QString>> members;
+        // Rows and columns have the same length here, so no cell is missed or left out.
         for (qsizetype c = 0; c < rows.columns.size(); ++c)
             members.append({rows.columns.at(c).key, row.at(c).json()});
         objects << jsonObject(members);
@@ -302,8 +391,15 @@
 QString jsonObject(const QList<QPair<QString, QString>> &members)
 {
     QStringList parts;
-    for (const auto &[name, value] : members)
+    for (const auto &[name, value] : members) {
+        // Values are pasted in as they are, and an empty one would give {"name":}, which is not
+        // JSON. An empty string as a value arrives here as "" with its quotes, so it passes.
+        if (value.isEmpty()) {
+            refuse(QStringLiteral("Cannot write a JSON object: member %1 has no value")
+                       .arg(jsonString(name)));
+        }
         parts << jsonString(name) + u':' + value;
+    }
     return u'{' + parts.join(u',') + u'}';
 }
 
